The killed-load process tests take any abnormal death of the child for the kill they asked for. A child that crashes on its own before writing anything therefore passes the "nothing is stored" checks. Every check of the two tests also reports the same source line for a storage kind, so a failure is hard to place.

Accept only a death at the requested step, and stop a child that hangs before its database is opened again. Let each check report its own line. Also cover a debts load killed once the workbook is read, and check that the debts rows belong to the new documents.

These tests exist to prove one thing: a load that dies before its commit leaves the stored records alone, and one that dies after the commit leaves the documents whole. That proof depends on the child dying exactly where the test says it dies. At present RunChild decides this from `child.exitStatus() == QProcess::CrashExit` alone, and returns the result as `killed`.

CrashExit is a broad answer. QProcess gives it for SIGKILL, but equally for a segmentation fault or an abort. The checks before the commit compare Stored() with `before`, and a child that falls over before it writes anything satisfies that comparison perfectly. The worst case for the program, a crash during loading, is then the easiest way for the test to pass.

Take the step "read" and suppose the child segfaults while it opens its configuration. With the present lines exitStatus is CrashExit, `killed` is true, the exit code is not looked at, and Stored() equals `before`. Both expectations hold, although the hook never ran and the file was never read. The same input should fail and say that the child died without reaching "read".

One way to tell the deaths apart is the signal number. On Unix, QProcess happens to leave it in exitCode(), but its documentation calls that value meaningful only after a normal exit, so I do not want to lean on it. The number also would not say which step was reached. The child knows both facts at the right moment, because its hook compares `step` with `killAt` immediately before it raises SIGKILL.

So the hook prints a short line naming the step, flushes stdout, and only then raises the signal. The flush is essential: SIGKILL gives the C library no chance to empty its buffers. Once the text is in the pipe it survives the death of the writer. The parent already captures the child's standard output, since the channel mode forwards only the error channel, so no new route between the two processes is needed.

RunChild then looks for that line, with the requested step and the line end. In the segfault example the text "load child killed at read" is absent, so an expectation fails with the child's output attached and RunChild returns false. For a proper kill at "document" the output contains "load child killed at document", the exit status is CrashExit, and the result is true as before. A child that ends normally is still expected to have exit code 0.

The timeout deserves care in the same place. When waitForFinished(120000) gives up, the present code records a failure but carries on: a running QProcess still answers NormalExit and 0, and host.OpenDatabase() is called while the child may hold the embedded database. That can bury the useful failure under others. I kill the child and wait for it before the host opens its database again.

That stop creates a trap, because a child killed by the parent also has CrashExit. The result therefore has to depend on the first wait having succeeded, not only on the status and the printed step. I also read errorString() before calling kill(), since the later death would replace the timeout text. A child that fails to start takes the same path harmlessly: there is nothing to kill, and the start error is what gets reported.

The second weakness is the macro. Both test bodies live inside LOAD_PROCESS_TESTS, and the preprocessor gives every token of an expansion the line of its use. GoogleTest thus reports one line number for every check of both tests on a storage kind. The SCOPED_TRACE helps within the loop of steps, but a failed `removeOne` or row comparison still has to be traced by its text.

I could turn the suite into typed tests, which would also do away with the macro. That would rename the tests, though, and anyone selecting them by filter would have to follow. The fixture is already a template over the storage kind, so the bodies fit there as ordinary member functions. The macro then only declares the two tests under their present names and calls those functions. A fatal assertion returns from a void member just as it would from the test body, and nothing follows the call.

With the bodies in real code, two repeated fragments become small helpers. One picks the lines of a table, J, T or P, by their prefix. The other subtracts the lines found before from what is stored now and reports any that was lost. The payments expectations stay as they are, including amounts 7.00, 8.00 and 9.00, the recipient ending in 5000000077, and the next load getting another document number.

The debts test is thinner than the payments one: before the commit it kills the child only at "document". The loader's header describes "read" as a step of every load without a target, when the whole file is read and nothing is written, so the debts load can be killed there too with the same expectation. I leave "elements" out for this workbook, because it is less certain that this load has elements to write, and a test should not rest on that guess.

After the commit the debts test counts 5 journal records and 10 rows, but does not relate them. Ten rows attached to some other identifier would satisfy both counts. The payments test already relies on a row's document field being the journal record's id, so I check the same relation here: each new row must name one of the five new documents. I do not demand two rows per month, because the count of ten alone does not establish how they are spread.

What the tests should pin down is then clear: the step at which the child died, unchanged records for each kill before the commit, and complete, connected records after it. All of this is confined to test code. The loader and its hook behave as they do now, and the only extra include is cstdio for the printed line.

@@ -5,7 +5,9 @@
 // document and its rows have been written but the transaction is still open, and after the commit.
 // The journal, the rows and the recipients' book are read back with isql-fb or python3-dbfread
 // after each kill: before the commit they are exactly as they were, after it the document is there
-// whole.
+// whole. A debts workbook, which makes a document per month, is killed when it has been read, when
+// its documents have been written and after the commit. The child names the step it dies at on its
+// output, so that a crash of its own is not taken for the kill.
 
 #include "tInterchangeFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace tDocumentFixture;
 using namespace tInterchangeFixture;
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kDebtsKind = QStringLiteral("ДИ_ДК_ЗАДОЛЖЕННОСТЬ");
+// What the child prints before the name of the step it kills itself at.
+const char kKilledAt[] = "load child killed at ";
 
 // The child: opens the configuration it is told to and loads the file, dying at the step it is
 // told to.
@@ -40,8 +45,12 @@
     SetReferenceServices(&host);
     const QString killAt = qEnvironmentVariable("DN_LOAD_KILL_AT");
     TLoadDocument::StepHook() = [killAt](const QString& step) {
-        if (step == killAt)
+        if (step == killAt) {
+            // Flushed here: the kill leaves no time for it.
+            std::printf("%s%s\n", kKilledAt, qPrintable(step));
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     };
     TLoadDocument loader;
     // A debts workbook makes a document per month: the year given, the unknown suppliers not asked for.
@@ -61,8 +70,8 @@
 class LoadProcesses : public TInterchangeSuite<Dbf>
 {
 public:
-    // Runs the child to its end or its kill: whether it was killed. The embedded database is left
-    // to the child meanwhile.
+    // Runs the child to its end or its kill: whether it was killed at the step asked for (a death
+    // anywhere else is a failure). The embedded database is left to the child meanwhile.
     bool RunChild(const QString& killAt, const QString& what = QString())
     {
         auto& host = this->Host();
@@ -80,13 +89,25 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LoadChild.DISABLED_Run"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(child.waitForFinished(120000));
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (!killed)
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const bool finished = child.waitForFinished(120000);
+        EXPECT_TRUE(finished) << child.errorString().toStdString();
+        if (!finished) {
+            // A child that hangs must let go of the database before the host opens it again.
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray stepLine = QByteArray(kKilledAt) + killAt.toUtf8() + '\n';
+        const bool died = finished && child.exitStatus() == QProcess::CrashExit;
+        const bool atStep = output.contains(stepLine);
+        if (died) {
+            EXPECT_TRUE(atStep) << "the child died without reaching \"" << killAt.toStdString() << "\": " << output.toStdString();
+        } else if (finished) {
+            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        }
         if (embedded)
             host.OpenDatabase();
-        return killed;
+        return died && atStep;
     }
 
     // "T|document|row number|amount" from "document|row number|amount" as a reader gives it.
@@ -130,6 +151,73 @@
         out.sort();
         return out;
     }
+
+    // The lines of one table among those of Stored: J, T or P.
+    static QStringList LinesOf(const QStringList& lines, QChar table)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(table)));
+    }
+
+    // What is stored beyond the lines found before; one of those missing now is a failure.
+    QStringList AddedTo(const QStringList& before, const QString& kindName = kPayments)
+    {
+        QStringList added = Stored(kindName);
+        for (const QString& line : before)
+            EXPECT_TRUE(added.removeOne(line)) << line.toStdString() << " was lost";
+        return added;
+    }
+
+    // The tests' bodies are functions, not macro text, so that a failed check names its own line.
+    void CheckKilledPaymentsLoad()
+    {
+        const QStringList before = Stored();
+        ASSERT_FALSE(before.filter(QStringLiteral("P|")).isEmpty()) << "the recipients are read";
+        ASSERT_TRUE(before.filter(QStringLiteral("|5000000077")).isEmpty());
+        for (const QString& step : {QStringLiteral("read"), QStringLiteral("elements"), QStringLiteral("document")}) {
+            SCOPED_TRACE(step.toStdString());
+            EXPECT_TRUE(RunChild(step));
+            EXPECT_EQ(Stored(), before);
+        }
+        EXPECT_TRUE(RunChild(QStringLiteral("committed")));
+        const QStringList added = AddedTo(before);
+        // one journal record, its three rows, the recipient
+        const QStringList journal = LinesOf(added, u'J');
+        ASSERT_EQ(journal.size(), 1) << added.join(u' ').toStdString();
+        const QString id = journal[0].section(u'|', 1, 1);
+        EXPECT_EQ(LinesOf(added, u'T'),
+                  (QStringList{"T|" + id + "|1|7.00", "T|" + id + "|2|8.00", "T|" + id + "|3|9.00"}));
+        const QStringList recipient = LinesOf(added, u'P');
+        ASSERT_EQ(recipient.size(), 1);
+        EXPECT_TRUE(recipient[0].endsWith(QStringLiteral("|5000000077")));
+        // the next load of this process numbers its document after the one the killed process wrote
+        TLoadDocument next;
+        ASSERT_TRUE(next.LoadFromFile(nullptr, this->File("one_row.txt"), kPayments)) << next.LastError.toStdString();
+        const QString number = journal[0].section(u'|', 2);
+        EXPECT_NE(this->JournalRow(next.LoadedDocumentId).value("DOCNUM_").trimmed(), number);
+    }
+
+    void CheckKilledDebtsLoad()
+    {
+        const QString debts = QStringLiteral("debts");
+        const QStringList before = Stored(kDebtsKind);
+        for (const QString& step : {QStringLiteral("read"), QStringLiteral("document")}) {
+            SCOPED_TRACE(step.toStdString());
+            EXPECT_TRUE(RunChild(step, debts));
+            EXPECT_EQ(Stored(kDebtsKind), before) << "no month document is committed yet";
+        }
+        EXPECT_TRUE(RunChild(QStringLiteral("committed"), debts));
+        const QStringList added = AddedTo(before, kDebtsKind);
+        const QStringList journal = LinesOf(added, u'J');
+        const QStringList rows = LinesOf(added, u'T');
+        EXPECT_EQ(journal.size(), 5) << added.join(u' ').toStdString();
+        EXPECT_EQ(rows.size(), 10) << added.join(u' ').toStdString();
+        // every row belongs to one of the new documents
+        QStringList ids;
+        for (const QString& record : journal)
+            ids << record.section(u'|', 1, 1);
+        for (const QString& row : rows)
+            EXPECT_TRUE(ids.contains(row.section(u'|', 1, 1))) << row.toStdString() << " has no new document";
+    }
 };
 
 using LoadProcessesFb = LoadProcesses<false>;
@@ -137,48 +225,15 @@
 
 }  // namespace
 
-#define LOAD_PROCESS_TESTS(Suite)                                                                                      \
-    TEST_F(Suite, AKilledLoadLeavesNothingBeforeItsCommitAndTheWholeDocumentAfter)                                     \
-    {                                                                                                                  \
-        const QStringList before = this->Stored();                                                                     \
-        ASSERT_FALSE(before.filter(QStringLiteral("P|")).isEmpty()) << "the recipients are read";                     \
-        ASSERT_TRUE(before.filter(QStringLiteral("|5000000077")).isEmpty());                                          \
-        for (const QString& step : {QStringLiteral("read"), QStringLiteral("elements"), QStringLiteral("document")}) { \
-            SCOPED_TRACE(step.toStdString());                                                                          \
-            EXPECT_TRUE(this->RunChild(step));                                                                         \
-            EXPECT_EQ(this->Stored(), before);                                                                         \
-        }                                                                                                              \
-        EXPECT_TRUE(this->RunChild(QStringLiteral("committed")));                                                      \
-        QStringList added = this->Stored();                                                                            \
-        for (const QString& line : before)                                                                             \
-            EXPECT_TRUE(added.removeOne(line)) << line.toStdString() << " was lost";                                  \
-        /* one journal record, its three rows, the recipient */                                                       \
-        const QStringList journal = added.filter(QRegularExpression(QStringLiteral("^J\\|")));                        \
-        ASSERT_EQ(journal.size(), 1) << added.join(u' ').toStdString();                                               \
-        const QString id = journal[0].section(u'|', 1, 1);                                                             \
-        EXPECT_EQ(added.filter(QRegularExpression(QStringLiteral("^T\\|"))),                                          \
-                  (QStringList{"T|" + id + "|1|7.00", "T|" + id + "|2|8.00", "T|" + id + "|3|9.00"}));              \
-        const QStringList recipient = added.filter(QRegularExpression(QStringLiteral("^P\\|")));                      \
-        ASSERT_EQ(recipient.size(), 1);                                                                                \
-        EXPECT_TRUE(recipient[0].endsWith(QStringLiteral("|5000000077")));                                             \
-        /* the next load of this process numbers its document after the one the killed process wrote */             \
-        TLoadDocument next;                                                                                            \
-        ASSERT_TRUE(next.LoadFromFile(nullptr, this->File("one_row.txt"), kPayments)) << next.LastError.toStdString(); \
-        const QString number = journal[0].section(u'|', 2);                                                            \
-        EXPECT_NE(this->JournalRow(next.LoadedDocumentId).value("DOCNUM_").trimmed(), number);                         \
-    }                                                                                                                  \
-                                                                                                                       \
-    TEST_F(Suite, AKilledDebtsLoadLeavesNoMonthDocumentBeforeItsCommitAndAllOfThemAfter)                              \
-    {                                                                                                                  \
-        const QStringList before = this->Stored(kDebtsKind);                                                           \
-        EXPECT_TRUE(this->RunChild(QStringLiteral("document"), QStringLiteral("debts")));                              \
-        EXPECT_EQ(this->Stored(kDebtsKind), before) << "five documents written, none committed";                      \
-        EXPECT_TRUE(this->RunChild(QStringLiteral("committed"), QStringLiteral("debts")));                             \
-        QStringList added = this->Stored(kDebtsKind);                                                                  \
-        for (const QString& line : before)                                                                             \
-            EXPECT_TRUE(added.removeOne(line)) << line.toStdString() << " was lost";                                  \
-        EXPECT_EQ(added.filter(QRegularExpression(QStringLiteral("^J\\|"))).size(), 5) << added.join(u' ').toStdString(); \
-        EXPECT_EQ(added.filter(QRegularExpression(QStringLiteral("^T\\|"))).size(), 10) << added.join(u' ').toStdString(); \
+#define LOAD_PROCESS_TESTS(Suite)                                                        \
+    TEST_F(Suite, AKilledLoadLeavesNothingBeforeItsCommitAndTheWholeDocumentAfter)       \
+    {                                                                                    \
+        this->CheckKilledPaymentsLoad();                                                 \
+    }                                                                                    \
+                                                                                         \
+    TEST_F(Suite, AKilledDebtsLoadLeavesNoMonthDocumentBeforeItsCommitAndAllOfThemAfter) \
+    {                                                                                    \
+        this->CheckKilledDebtsLoad();                                                    \
     }
 
 LOAD_PROCESS_TESTS(LoadProcessesFb)
